Cancelling `SSHClient::execute` while the command is running leaves its session channel open. Nobody reads that channel any more, yet it keeps its command slot until the remote side ends it, so a few cancelled commands can block later ones. `startShell` likewise leaves its channel open when the wait for the PTY or shell reply is cancelled or fails.

Cancelling or failing in either place should close the channel and free what it holds. The caller should still get the error that stopped the work, in `exec` too, even if closing the channel fails. Results and rejection messages stay as they are.

`execute` gets a running channel from `exec`, collects both streams, waits for `done()` and then reads the exit status. Its only handler is for `asio::multiple_exceptions`, and that handler just rethrows the first exception. No path out of the function closes the channel. If the connection was lost this does no harm, because the channel has ended anyway. If the awaiting coroutine is cancelled, for example because a caller races the command against a timer, the connection is healthy and the channel simply stays open.

An open channel is not free. `exec` ties a command slot to it and releases the slot only from the `done()` callback, and the client allows eight command channels at once. The channel's flow control credits the server only as a consumer takes data, so once the reader has gone, a command that writes a lot stalls on a full window and may never finish. Its slot is then held until the connection ends, and after eight such commands the next `exec` without a deadline waits indefinitely.

`startShell` has a smaller version of the same gap. It closes the channel when the server answers no to the PTY or shell request, but an exception from either `co_await` goes straight past those branches. The terminal code keeps the `startShell` awaitable in a variable before awaiting it, so it probably combines it with something that can cancel it. `exec` already does better: it has a `catch (...)` that closes the channel and rethrows.

I give all three functions the shape `exec` already has: work on the channel inside a `try`, and one `catch (...)` that closes it and rethrows. In `startShell` and `exec` the rejections are now thrown inside that `try`, so refusal, timeout and cancellation share one exit. The closing itself goes into a small helper, `abandonChannel`, which swallows an exception from `close()`. Closing sends a message, and sending on a dead transport throws, so `close()` could probably throw as well. The caller should see the timeout or cancellation that came first, not a secondary error from the cleanup.

The alternative is a scope guard whose destructor closes the channel. I decide against it because a destructor also runs when a suspended coroutine frame is destroyed, for instance while the `io_context` is being torn down. Sending a CLOSE and posting completions at that moment is asking for trouble. A `catch` block runs only when an exception really passes through the coroutine, which is exactly the case I want.

In `execute` I need two handlers. When a cancellation hits both `collect` calls, the `&&` operator reports `asio::multiple_exceptions`, and the existing unwrapping has to stay so that callers keep getting the plain first error. When one stream has already ended, only the other fails and a single exception arrives, which the new `catch (...)` takes. The waits for `done()` and the exit status move inside the `try`, because a cancellation can land there too. The old remark about the same connection-lost error twice is now too narrow, so I reword it.

Take `execute("sleep 600")` cancelled after two seconds. Today the caller gets the abort error, but the channel and its slot stay taken for roughly the remaining 598 seconds. With the new code the caller gets the same error, the channel is closed at once, and the slot comes back when the `done()` callback runs. If the server refuses the PTY, `startShell` throws `SSHChannelException` with "Server rejected PTY request" both before and after, and the channel is closed either way.

A test should use a server that accepts the "exec" request and then stays silent, cancel `execute`, and check that a CLOSE arrives and that a waiting `exec` gets its turn. The `done()` callback is posted, so the test must let the executor run before it looks at the slot. A second case should cancel `startShell` while the PTY reply is outstanding and expect a CLOSE there as well. Closing the channel does not promise that the remote process dies; that remains up to the server.

@@ -63,6 +63,18 @@
   Bytes all;
   while (auto chunk = co_await queue.next()) append(all, *chunk);
   co_return all;
+}
+
+/// Closes `channel` after the work on it failed or was cancelled, so that it
+/// does not stay open with nobody reading it. Meant for a handler that
+/// rethrows the error that ended the work: an error of the closing itself is
+/// dropped in favour of that one.
+void abandonChannel(SSHChannel& channel) {
+  try {
+    channel.close();
+  } catch (...) {
+    // The first error is the one to report.
+  }
 }
 
 }  // namespace
@@ -184,13 +196,17 @@
                                                                    std::uint32_t rows) {
   auto self = shared_from_this();
   auto channel = co_await connection_->openSession();
-  if (!co_await channel->requestPty(columns, rows)) {
-    channel->close();
-    throw SSHChannelException("Server rejected PTY request");
-  }
-  if (!co_await channel->requestShell()) {
-    channel->close();
-    throw SSHChannelException("Server rejected shell request");
+  try {
+    if (!co_await channel->requestPty(columns, rows)) {
+      throw SSHChannelException("Server rejected PTY request");
+    }
+    if (!co_await channel->requestShell()) {
+      throw SSHChannelException("Server rejected shell request");
+    }
+  } catch (...) {
+    // Refused, failed or cancelled while waiting for a reply.
+    abandonChannel(*channel);
+    throw;
   }
   co_return channel;
 }
@@ -207,16 +223,13 @@
       co_await beforeDeadline(commandSlots_.acquire(), timer, timedOut));
   auto channel = co_await beforeDeadline(openCommandSession(), timer, timedOut);
   channel->done().onComplete([slot] { slot->release(); });
-  bool accepted = false;
-  try {
-    accepted = co_await beforeDeadline(channel->executeCommand(command), timer, timedOut);
-  } catch (...) {
-    channel->close();
+  try {
+    if (!co_await beforeDeadline(channel->executeCommand(command), timer, timedOut)) {
+      throw SSHChannelException("Server rejected command execution: " + command);
+    }
+  } catch (...) {
+    abandonChannel(*channel);
     throw;
-  }
-  if (!accepted) {
-    channel->close();
-    throw SSHChannelException("Server rejected command execution: " + command);
   }
   co_return channel;
 }
@@ -245,11 +258,16 @@
     // Both streams are read at once: either one left unread would hold the other back.
     std::tie(result.output, result.errorOutput) =
         co_await (collect(channel->output()) && collect(channel->errorOutput()));
+    co_await channel->done().wait();
+    result.exitCode = co_await channel->exitStatus().wait();
   } catch (const asio::multiple_exceptions& both) {
-    std::rethrow_exception(both.first_exception());  // the same connection-lost error twice
-  }
-  co_await channel->done().wait();
-  result.exitCode = co_await channel->exitStatus().wait();
+    abandonChannel(*channel);
+    std::rethrow_exception(both.first_exception());  // one cause (connection lost, cancelled) ended both
+  } catch (...) {
+    // Cancelled: left open, the channel would keep its command slot.
+    abandonChannel(*channel);
+    throw;
+  }
   co_return result;
 }
 
